When lerva-webgen cannot write one of its two files, it can leave the tree half updated: the page's tables are already replaced while the rule cases are still old, or a good file is cut short. Wanted: if writing the text of either file fails, both keep their previous contents and nothing extra stays behind, with the same error message and exit code 1. Otherwise the page and its tests can silently disagree.

Today `write` opens the target itself with `std::ofstream`, which truncates the file before any text goes out. If the write then fails, the old contents are already lost. The check `if (!out)` also comes before the stream is closed, so text that is still buffered at that point may fail to reach the disk after "wrote" has been printed. On top of that, `main` finishes `generated.js` before it starts on `rule_cases.json`, although both describe the same rules.

A concrete input is a ROOT that has a `web/js` directory but no `tests/web`. Under the present lines, `generated.js` is overwritten, "wrote" is printed for it, and then the second call throws "cannot write" with the path of `rule_cases.json`, so the program returns 1 with one file new and the other missing. Under the new lines, the text for `generated.js` goes to `generated.js.new`, opening `rule_cases.json.new` fails, the same message appears with the same exit code, and `generated.js` is untouched. With both directories present, the two "wrote" lines come out in the same order as now, and the bytes in the files are the same.

I considered only adding a `close()` before the check. That repairs the late error, but it still truncates the target first and still lets the first file get ahead of the second. Building both strings before writing would not help either, because the failure lies in the output and not in the generation. So I write both texts beside their targets, check each one after closing it, and rename only when both are complete. The temporary files sit in the same directory as their targets, which avoids a rename across file systems. `std::filesystem::rename` also replaces an existing target, so a second run works like the first.

Cleanup belongs in a destructor, because an exception from `stage` has to remove whatever was staged before it. The path is recorded before its stream is opened, so a partly written file is covered too. After a successful rename the temporary name no longer exists, and removing it with an `std::error_code` does nothing. I also turn a failed rename into the same "cannot write" error. Two limits remain. The two renames are separate steps, so a failure of the second one can still leave the first file replaced; that window is much smaller than the present one. Also, on POSIX a rename needs write permission on the directory rather than on the old file, so a read-only target can now be replaced where opening it would have failed.

A test should run the tool on a ROOT without `tests/web` and an existing `generated.js` with known contents. It should expect exit code 1, unchanged contents, and no `.new` file. A second test should run it twice on a complete tree and expect success both times, with only the two targets written.

@@ -10,9 +10,12 @@
 // Both files are committed; a test checks that they are up to date.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards.h"
@@ -195,12 +198,35 @@
     }
 };
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
-    std::printf("wrote %s\n", path.c_str());
-}
+// The files of one run. Each is written beside its target first, and the
+// targets are replaced only when all of them are complete, so that a failed
+// write leaves the old files as they were.
+class StagedFiles {
+public:
+    ~StagedFiles() {
+        std::error_code ignored;   // a file already in place has nothing left to remove
+        for (const auto& path : paths_) std::filesystem::remove(path + kSuffix, ignored);
+    }
+    void stage(const std::string& path, const std::string& text) {
+        paths_.push_back(path);
+        std::ofstream out(path + kSuffix, std::ios::binary);
+        out << text;
+        out.close();   // the last of the text may fail only here
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    void replaceTargets() {
+        for (const auto& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(path + kSuffix, path, error);
+            if (error) throw std::runtime_error("cannot write " + path);
+            std::printf("wrote %s\n", path.c_str());
+        }
+    }
+
+private:
+    static constexpr const char* kSuffix = ".new";
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -211,8 +237,10 @@
     }
     try {
         const std::string root = argv[1];
-        write(root + "/web/js/generated.js", generatedModule());
-        write(root + "/tests/web/rule_cases.json", Cases().json());
+        StagedFiles files;
+        files.stage(root + "/web/js/generated.js", generatedModule());
+        files.stage(root + "/tests/web/rule_cases.json", Cases().json());
+        files.replaceTargets();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lerva-webgen: %s\n", error.what());
         return 1;
